The line that `method()` returns does not say enough to set the same spectrum up again. It omits that a block is filled with zeros up to the transform size, and it omits `--exponential`, so spectra made differently can carry the same description. Its own units are also refused as input: it reports the active length in samples and the overlap in per cent, but `--fraction` and `--overlap` accept only plain shares. Both options should also accept `75%` and `3000n` (samples), and the line should name zero filling and exponential averaging when they apply. Plain shares must keep working as they do.

`method()` is the one sentence that travels with a result. The page tasks and the web figures put it into their output under `method`, and the spectrum program takes it as its account of how the measurement was made. Somebody who has only that sentence should be able to choose options that give the same spectrum, and today that fails in two ways.

The first is omission. The return statement joins the block count, `settings_.active`, the rounded overlap, the averaging title, the window name, the bin width and the ENBW. It does not mention `settings_.grid`, although the grid is a power of two derived from the stated block and can be longer than the active part. It does not mention `settings_.exponential` either. A run with `--exponential 10` and one without it therefore get the same wording for the averaging, although the option exists to weight the blocks differently.

The second is the units. The line says "blocks of 3000" and "overlap 75 %", but `spectrum_settings_from` reads both options through `given.number`, which accepts a finite number within a range. The text `75%` is not a number, and neither is a sample count with a unit, so both are refused. The user has to convert to a share. For an active part of 3000 samples on a block of 4096 the exact share is 0.732421875. Typing the shorter 0.732 gives lround(2998.272), which is 2998 samples and not 3000.

I treat both as one piece of work: the line states what shaped the blocks, and the options accept the units in which it states them. If the line only gained words, a reader would still have to convert a sample count into a fraction. If the options only gained units, the reader would still not learn that there was zero filling or a fade.

For counts I want an explicit unit. The tempting alternative is to read any number above 1 as samples, but then `--overlap 75` would silently mean 75 samples when the user very likely means per cent. Today that input is out of range and is refused, and it should stay refused. A trailing `n` is short, fits the N that the help uses for counts, and avoids `s`, which would look like seconds.

Both units are recognised by one small helper, `number_before`. It accepts blanks before the unit, so a quoted `75 %`, exactly as the line prints it, works too. It also insists on a digit before the unit. Without that check the word `nan` would end in the unit `n` and be taken for a malformed count. With it, `nan` goes to `given.number` as before. In general, a text without a recognised unit takes the old path with the same default and the same limits, so plain shares keep their values and their failures.

For percentages, `share_given` divides by 100 and compares the quotient with the same limits that a plain share has. Dividing is the right direction, because 75 / 100 and 99 / 100 round to the same doubles as the literals 0.75 and 0.99. The upper end `99%` is therefore accepted just as 0.99 is, and `100%` is refused for the overlap but allowed for the fraction. The comparison is written so that a NaN would fail it.

Counts need their own limits, because they skip the share altogether. The active part may run from 8 samples to the stated block. A small plain share is still raised to 8 as today, but a stated count of 5 is refused: somebody who writes an exact number should not silently get another one. For the overlap the largest count is 0.99 of the active part, truncated. With 4096 active samples that is 4055 and leaves a hop of 41, the same hop that `--overlap 0.99` gives through lround(40.96). Since 0.99 of the active part is always less than the whole, the hop is at least 1 and the blocks still advance.

I keep the hop formula for shares as it stands and do not turn the share into a count first. Rounding the overlap and rounding the hop are not the same at halves: 9 active samples and an overlap of 0.5 give a hop of lround(4.5) = 5 today, whereas rounding the overlap to 5 first would leave a hop of 4. A count of common samples needs no rounding at all, so there the hop is simply `s.active - common`.

Take `--block 4096 --fraction 3000n --overlap 2250n`. At present `3000n` is refused, so nothing is measured. Afterwards the active part is 3000, the grid stays at 4096 because it follows the stated block, and the hop is 750. That is the same layout as `--block 3000` with the default overlap, where the grid is also 4096 and the hop is lround(0.25 × 3000) = 750. So a line that names 3000 and 4096 can be turned back into options directly.

In the output, five blocks of `--block 3000 --exponential 10` with the other defaults begin today with "5 blocks of 3000, overlap 75 %, mean power, window Gausstop". The new line begins with "5 blocks of 3000, zero-filled to 4096, overlap 75 %, mean power, exponential from block 10, window Gausstop". With block 4096 and no other option, the active part equals the grid and `exponential` is 0, so neither phrase appears and the line reads as it does now.

I print the exponential start as a whole number. `general` would show 16384 as 1.638e+04, which is useless for typing back, and the option is an integer anyway. The phrase states the setting and not its effect, since a recording can end before that block is reached. The overlap stays a rounded percentage: showing more digits would turn a hop of 410 on 4096 from 90 % into 89.99 %. For such a hop the percentage remains an approximation, and a count is the way to state the overlap exactly.

The help rows for both options have to name the new forms, because otherwise nobody finds them. They now contain a per cent sign. The code that prints help probably writes these strings as plain text, but it has to be checked that it does not use them as a format. Any check that compares the whole `method` text for a block that is not a power of two, for a fraction below 1 or for `--exponential` will see the new phrases, which is intended.

Tests should pin that `0.75`, `75%` and `75 %` give the same hop, and that `3000n` gives exactly 3000 active samples. They should also pin the limits: `4055n` passes on 4096 active samples, while `4056n`, `10.5n` and `100%` fail for the overlap, and `7n` fails for the fraction. `nan` and a bare `75` must still be refused. For the line, three cases are enough: a power-of-two block without the new phrases, a zero-filled one, and one with `--exponential`.

@@ -5,10 +5,16 @@
  * averaged into power_ and shown to the watcher, then shifted by `hop` so that the next block
  * keeps the overlap. levels, noise_bandwidth and method read the result afterwards, and
  * require_block tells whether any block was folded at all.
+ *
+ * The line of method names what shaped the blocks: their active length, the zeros that fill the
+ * grid, the overlap and the averaging. --fraction and --overlap take the units of that line, a
+ * percentage as 75% and samples as 3000n, besides a plain share, so that a reader of the line can
+ * state the same blocks again.
  */
 #include "examples/support/averaged_spectrum.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +48,15 @@
   return power;
 }
 
+// Finds the number before a unit that ends the text, with or without blanks between them: "75%" and
+// "75 %" both give "75". False unless a digit comes before the unit, so "nan" is no count of samples.
+bool number_before(const std::string &text, char unit, std::string *number) {
+  if (text.empty() || text.back() != unit) return false;
+  *number = text.substr(0, text.size() - 1);
+  number->erase(number->find_last_not_of(' ') + 1);
+  return !number->empty() && std::isdigit(static_cast<unsigned char>(number->back())) != 0;
+}
+
 // Four significant digits: 23.4375 prints as 23.44, and 11718.75 as 1.172e+04.
 std::string general(double value) {
   char buffer[64];
@@ -49,6 +64,35 @@
   return buffer;
 }
 
+// The share that an option states, plain or as a percentage; the limits are those of the plain share.
+double share_given(const arguments &given, const char *name, double otherwise, double lo, double hi) {
+  const std::string text = given.text(name, std::string());
+  std::string number;
+  if (!number_before(text, '%', &number)) return given.number(name, otherwise, lo, hi);
+  double percent = 0.0;
+  const bool is_number = parse_number(number, &percent);
+  // 75 / 100 and 99 / 100 round to the same doubles as 0.75 and 0.99, so both ways of writing agree.
+  const double share = percent / 100.0;
+  if (!is_number || !(share >= lo && share <= hi))
+    throw failure("--" + std::string(name) + ": '" + text + "' is not within " + general(100.0 * lo) + "% ... " +
+                  general(100.0 * hi) + "%");
+  return share;
+}
+
+// Stores the samples that an option states with the unit n, as 3000n; false when it states none. A
+// count is never adjusted: one that is not whole or not within least ... most is a failure.
+bool count_given(const arguments &given, const char *name, int32_t least, int32_t most, int32_t *count) {
+  const std::string text = given.text(name, std::string());
+  std::string number;
+  if (!number_before(text, 'n', &number)) return false;
+  double value = 0.0;
+  if (!parse_number(number, &value) || !(value >= least && value <= most) || value != std::floor(value))
+    throw failure("--" + std::string(name) + ": '" + text + "' is not a whole number of samples within " +
+                  std::to_string(least) + "n ... " + std::to_string(most) + "n");
+  *count = static_cast<int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 std::vector<option> spectrum_options() {
@@ -56,8 +100,11 @@
       {'b', "block", "N", "samples of a block (default 4096)"},
       {'w', "window", "NAME", "window (default Gausstop); see below"},
       {'f', "fraction", "F",
-       "active part of a block, 0 ... 1 (default 1); zeros fill the\nrest and interpolate the spectrum"},
-      {'v', "overlap", "F", "share that a block has in common with the next one,\n0 ... 0.99 (default 0.75)"},
+       "active part of a block, 0 ... 1 (default 1), or as 50%, or\n"
+       "in samples as 3000n; zeros fill the rest and interpolate\nthe spectrum"},
+      {'v', "overlap", "F",
+       "share that a block has in common with the next one,\n"
+       "0 ... 0.99 (default 0.75), or as 75%, or in samples as\n1536n"},
       {'a', "average", "MODE", "power, max, min, geometric, harmonic or last (default power)"},
       {'e', "exponential", "N", "from block N on, a new one counts 1/N: old ones fade"},
   };
@@ -72,22 +119,35 @@
 spectrum_settings spectrum_settings_from(const arguments &given) {
   spectrum_settings s{};
   s.block = static_cast<int32_t>(given.integer("block", 4096, 16, 1 << 24));
-  const double fraction = given.number("fraction", 1.0, 0.001, 1.0);
-  // The windowed part never falls below 8 samples: block 4096 with fraction 0.5 gives 2048, while
-  // fraction 0.001 gives lround(4.096) = 4, which is raised to 8.
-  s.active = std::max(static_cast<int32_t>(std::lround(fraction * s.block)), 8);
+  // A count is the windowed part itself: block 4096 with fraction 3000n windows 3000 samples.
+  if (!count_given(given, "fraction", 8, s.block, &s.active)) {
+    const double fraction = share_given(given, "fraction", 1.0, 0.001, 1.0);
+    // The windowed part never falls below 8 samples: block 4096 with fraction 0.5 gives 2048, while
+    // fraction 0.001 gives lround(4.096) = 4, which is raised to 8.
+    s.active = std::max(static_cast<int32_t>(std::lround(fraction * s.block)), 8);
+  }
   // The grid follows the stated block, not the active part, so a fraction below 1 leaves room on
   // the grid that the active samples do not fill.
   s.grid = power_of_two_from(s.block);
-  // The hop is measured on the active part: active 2048 and overlap 0.75 give lround(0.25 × 2048)
-  // = 512. It is at least 1, so the blocks always advance.
-  s.hop = std::max(static_cast<int32_t>(std::lround((1.0 - given.number("overlap", 0.75, 0.0, 0.99)) * s.active)), 1);
+  // A count of common samples has the limit of the share, 0.99 of the active part: 4055 of 4096.
+  // That is always less than the whole, so the hop is at least 1.
+  const auto most_common = static_cast<int32_t>(0.99 * s.active);
+  int32_t common = 0;
+  if (count_given(given, "overlap", 0, most_common, &common)) {
+    s.hop = s.active - common;
+  } else {
+    const double overlap = share_given(given, "overlap", 0.75, 0.0, 0.99);
+    // The hop is measured on the active part: active 2048 and overlap 0.75 give lround(0.25 × 2048)
+    // = 512. It is at least 1, so the blocks always advance.
+    s.hop = std::max(static_cast<int32_t>(std::lround((1.0 - overlap) * s.active)), 1);
+  }
   s.window_name = given.text("window", "Gausstop");
   // A window name that the library does not know is a failure.
   if (dsp_window_from_str(s.window_name.c_str(), &s.window) != 0)
     throw failure("--window: '" + s.window_name + "' is unknown; --help lists some");
   s.average = averaging_of(given.text("average", "power"));
-  // Given values start at 1; the default 0 keeps every block weighted the same.
+  // Given values start at 1; the default 0 keeps every block weighted the same, and method() then
+  // leaves it out.
   s.exponential = static_cast<double>(given.integer("exponential", 0, 1, std::numeric_limits<int32_t>::max()));
   s.full_scale = given.number("full-scale", 1.0, 1e-12, 1e12);
   return s;
@@ -170,9 +230,17 @@
   // The share of the active part that the next block also holds: active 2048 and hop 512 give 75
   // %.
   const double overlap = 100.0 * (settings_.active - settings_.hop) / settings_.active;
-  return std::to_string(blocks_) + (blocks_ == 1 ? " block of " : " blocks of ") + std::to_string(settings_.active) +
-         ", overlap " + std::to_string(std::lround(overlap)) + " %, " + settings_.average->title + ", window " +
-         settings_.window_name + ", bins " + general(power_.dx) + " Hz, ENBW " + general(noise_bandwidth()) + " Hz";
+  std::string line =
+      std::to_string(blocks_) + (blocks_ == 1 ? " block of " : " blocks of ") + std::to_string(settings_.active);
+  // Zeros come from a fraction below 1 as well as from a block that is no power of two: 3000 samples
+  // are transformed on 4096 either way.
+  if (settings_.active < settings_.grid) line += ", zero-filled to " + std::to_string(settings_.grid);
+  line += ", overlap " + std::to_string(std::lround(overlap)) + " %, " + settings_.average->title;
+  // A whole number, as --exponential takes it; general would round 16384 to 1.638e+04.
+  if (settings_.exponential > 0.0)
+    line += ", exponential from block " + std::to_string(std::lround(settings_.exponential));
+  return line + ", window " + settings_.window_name + ", bins " + general(power_.dx) + " Hz, ENBW " +
+         general(noise_bandwidth()) + " Hz";
 }
 
 }  // namespace examples
